The corpus tests read real-world feeds through ParseFeedItems, or through LoadFeedDocument with ReadChannelTitle. They do not exercise ParseFeed, so the format and channel it reports and the maxItems option go unchecked on real files. Please cover it. For the RSS 2.0 feeds, a lower item limit should keep the first items and leave the channel unchanged. The GB2312 and Latin-1 feeds should report their channel titles as UTF-8. Atom and RSS 1.0 samples should report their format and respect a limit of one. The HTML page should still fail as Html.

The corpus tests exist to show that the parser copes with files people really publish. At present the calls go through ParseFeedItems, which hands back a vector of items and nothing else. The comment above ReadCorpus says so itself: channel titles need a separate LoadFeedDocument and ReadChannelTitle pass because ParseFeedItems returns only items. The header, however, also declares ParseFeed, which gives the format, the channel and the items in one call and takes a FeedReadOptions with maxItems. That combined result is what I want to pin down here.

The gap matters because the pieces can be right while the combination is wrong. The GB2312 test proves that ReadChannelTitle returns the Chinese title from a document the test loaded itself. It does not prove that ParseFeed puts the same title into channel.title. If ParseFeed filled the channel wrongly, or dropped it, the present assertions would still pass.

The item limit is the other half. The header promises that at most maxItems items are read, the first in document order, and it explains that the merge takes the first item as the newest. A limit that kept the last items, or was off by one, would therefore lose exactly the news a reader wants. ParseFeedItems always uses the default options, and the default is 10000 items, so a corpus file of a few items never reaches the limit.

I considered turning the existing ParseFeedItems calls into ParseFeed calls. That would remove coverage from an entry point that deserves it, and it would blur what each existing test is about. I prefer to leave those checks alone and put the ParseFeed checks beside them. The two entry points are then held to the same expectations on the same files.

Each ParseFeed call needs a FeedReadOptions, a file read and an empty charset, so a small helper, ParseCorpusFeed, is worthwhile. It takes the file name and the limit, fills a ParsedFeed and returns the FeedParseError. I make the limit an explicit argument, so that a reader sees at the call whether the default or a smaller value applies. The helper keeps the charset and the document address empty, like the existing calls. The bytes are a temporary string passed as a string_view, which is safe because the temporary lives until ParseFeed has returned, and ParsedFeed owns its strings.

For the RSS 2.0 feeds I parse each file twice, once with kDefaultMaxFeedItems and once with half its item count rounded up. Take gb2312-news.xml, which yields 3 items. Through ParseFeedItems the result is 3 items and no way to ask for fewer. In the new test, (3 + 1) / 2 gives a limit of 2, and the limited parse must return exactly the first 2 items of the whole parse. A file with a single item gets (1 + 1) / 2, which is 1, so the limit never becomes 0. I avoid 0 on purpose, because the header does not say what it would mean beyond leaving nothing to read.

The comparison covers link, title, description and author at each index. I leave the date out, because the header says that an item without a date gets the time of reading. Two parses on either side of a second boundary could then differ, and the test would fail now and then for no fault of the parser. The size assertion stands before the loop, so the indexing into both vectors stays in range.

The same test checks that the limited parse reports FeedFormat::Rss, and that its channel title and home page equal those of the whole parse. The limit is about items, so the channel has no reason to change with it. I compare the two parses rather than write literal titles for each file, because this test is about the limit. The literal titles belong to the encoding tests, which already state them.

In those encoding tests I repeat the known title against channel.title. For gb2312-news.xml, ReadChannelTitle gives "中文新闻频道" today, and ParseFeed must give the same string together with the 3 items. For encoding.rss the expected value is "Jornal de Notícias - Últimas Notícias". A decoding mistake on the ParseFeed path would show up as different bytes in either title.

The other formats probably have item walks of their own, so a limit that works for RSS 2.0 says little about them. A short table pairs gulp-atom.atom and missing-fields.atom with FeedFormat::Atom, and rss-1.rss with FeedFormat::Rdf. I keep it to files whose names state their format, so that the expected values need no guessing. Each is read with a limit of 1 and must return exactly 1 item. The failure message uses FeedFormatName, since gtest cannot print an enum class readably by itself.

The failure path needs its own check too. For unrecognized.rss, ParseFeedItems must return FeedParseError::Html with no items and a non-empty error text. I ask the same of ParseFeed, and I clear the error string first. Without that, the text left by the preceding call would satisfy the non-empty check even if ParseFeed wrote nothing. I do not assert anything about the channel or format of that page, because the header only promises that out keeps what was read.

Finally, the comment above ReadCorpus has to say what the file now does, namely that ParseFeed is checked as well and returns the channel itself. The separate ReadChannelTitle pass stays and is still explained by ParseFeedItems returning only items. The new tests use the FetchCorpus fixture, whose SetUp skips when CorpusMissingReason returns a reason, so a plain clone without the corpus skips them like the rest. No production code is involved, and the existing assertions keep their values.

@@ -17,13 +17,24 @@
 // out as UTF-8. ReadCorpus reads a file whole in binary mode, so no newline conversion happens
 // before the parser, and an unopened file gives empty bytes. The FetchCorpus fixture skips every
 // test when test::CorpusMissingReason returns a reason, so the file reads only run where the
-// corpus exists. Channel titles come from a separate LoadFeedDocument and ReadChannelTitle pass,
-// because ParseFeedItems returns only items.
+// corpus exists. Beside ParseFeedItems, the channel titles are read in a separate LoadFeedDocument
+// and ReadChannelTitle pass, because ParseFeedItems returns only items. ParseFeed, which returns
+// the format, the channel and the items together and takes an item limit, is checked on the same
+// files through ParseCorpusFeed.
 std::string ReadCorpus(const std::string& name) {
     std::ifstream in(test::CorpusFeedsDir() + "/" + name, std::ios::binary);
     std::ostringstream bytes;
     bytes << in.rdbuf();
     return bytes.str();
+}
+
+// Reads a corpus file through ParseFeed with at most `maxItems` items. The HTTP charset and the
+// document address stay empty, as in the ParseFeedItems calls below.
+FeedParseError ParseCorpusFeed(const std::string& name, size_t maxItems, ParsedFeed& feed,
+                               std::string& error) {
+    FeedReadOptions options;
+    options.maxItems = maxItems;
+    return ParseFeed(ReadCorpus(name), "", options, feed, error);
 }
 
 class FetchCorpus : public ::testing::Test {
@@ -74,6 +85,35 @@
     }
 }
 
+TEST_F(FetchCorpus, ItemLimitKeepsTheFirstItemsOfEveryRss2Feed) {
+    for (const auto& feed : kRss2Feeds) {
+        SCOPED_TRACE(feed.name);
+        ParsedFeed whole;
+        ParsedFeed limited;
+        std::string error;
+        ASSERT_EQ(ParseCorpusFeed(feed.name, kDefaultMaxFeedItems, whole, error),
+                  FeedParseError::None)
+            << error;
+        ASSERT_EQ(whole.items.size(), feed.items);
+        // Half of the items, rounded up, so that the limit is never 0.
+        const size_t limit = (feed.items + 1) / 2;
+        ASSERT_EQ(ParseCorpusFeed(feed.name, limit, limited, error), FeedParseError::None)
+            << error;
+        ASSERT_EQ(limited.items.size(), limit);
+        for (size_t i = 0; i < limit; ++i) {
+            // The date is not compared: an item without one gets the time of reading.
+            EXPECT_EQ(limited.items[i].link, whole.items[i].link);
+            EXPECT_EQ(limited.items[i].title, whole.items[i].title);
+            EXPECT_EQ(limited.items[i].description, whole.items[i].description);
+            EXPECT_EQ(limited.items[i].author, whole.items[i].author);
+        }
+        // The limit counts items only; the format and the channel are reported all the same.
+        EXPECT_EQ(limited.format, FeedFormat::Rss) << FeedFormatName(limited.format);
+        EXPECT_EQ(limited.channel.title, whole.channel.title);
+        EXPECT_EQ(limited.channel.homePage, whole.channel.homePage);
+    }
+}
+
 TEST_F(FetchCorpus, Gb2312FeedComesOutAsUtf8) {
     std::vector<RssItem> items;
     std::string error;
@@ -94,6 +134,13 @@
     // ParseFeedItems does not return.
     ASSERT_EQ(LoadFeedDocument(bytes, "", doc, error), FeedParseError::None);
     EXPECT_EQ(ReadChannelTitle(doc), "中文新闻频道");
+
+    ParsedFeed feed;
+    ASSERT_EQ(ParseCorpusFeed("gb2312-news.xml", kDefaultMaxFeedItems, feed, error),
+              FeedParseError::None)
+        << error;
+    EXPECT_EQ(feed.channel.title, "中文新闻频道");
+    EXPECT_EQ(feed.items.size(), 3u);
 }
 
 TEST_F(FetchCorpus, Latin1FeedComesOutAsUtf8) {
@@ -104,6 +151,11 @@
     CXmlDocument doc;
     ASSERT_EQ(LoadFeedDocument(bytes, "", doc, error), FeedParseError::None);
     EXPECT_EQ(ReadChannelTitle(doc), "Jornal de Notícias - Últimas Notícias");
+    ParsedFeed feed;
+    ASSERT_EQ(ParseCorpusFeed("encoding.rss", kDefaultMaxFeedItems, feed, error),
+              FeedParseError::None)
+        << error;
+    EXPECT_EQ(feed.channel.title, "Jornal de Notícias - Últimas Notícias");
     // Dates carry trailing line breaks in this file; they are still read.
     EXPECT_EQ(items[0].date, "2018-01-03 13:47:00");
     for (const auto& item : items) {
@@ -148,6 +200,29 @@
               FeedParseError::Html);
     EXPECT_TRUE(items.empty());
     EXPECT_FALSE(error.empty());
+    // ParseFeed fails the same way; the error is cleared so that the text checked is its own.
+    ParsedFeed page;
+    error.clear();
+    EXPECT_EQ(ParseCorpusFeed("unrecognized.rss", kDefaultMaxFeedItems, page, error),
+              FeedParseError::Html);
+    EXPECT_TRUE(page.items.empty());
+    EXPECT_FALSE(error.empty());
+}
+
+TEST_F(FetchCorpus, AtomAndRssOneFilesReportTheirFormatUnderAnItemLimit) {
+    const std::pair<const char*, FeedFormat> formats[] = {
+        {"gulp-atom.atom", FeedFormat::Atom},
+        {"missing-fields.atom", FeedFormat::Atom},
+        {"rss-1.rss", FeedFormat::Rdf},
+    };
+    for (const auto& [name, format] : formats) {
+        SCOPED_TRACE(name);
+        ParsedFeed feed;
+        std::string error;
+        ASSERT_EQ(ParseCorpusFeed(name, 1, feed, error), FeedParseError::None) << error;
+        EXPECT_EQ(feed.format, format) << FeedFormatName(feed.format);
+        EXPECT_EQ(feed.items.size(), 1u);
+    }
 }
 
 TEST_F(FetchCorpus, AtomLinksResolveAgainstTheFeedsOwnPage) {
